The simulated host accepts durations for its videos, interstitials, account answers and dialogs, but these tests only ever run it with the defaults. The checks on the video, the interstitial and the payout also use hard-coded seconds, some of them far from the moment they are about. An interstitial that ends much too early would still pass.

Please check those three close to the duration the host reports. Also cover hosts started with a different video, interstitial, answer and dialog duration. Keep the existing checks, including that a default video lasts five seconds.

The simulated host is driven by a `Timing` record: `video` is 5 seconds, `interstitial` 1.5, `answer` 0.8 and `dialog` 2.5. `SimHostTransport` has a constructor that takes such a record and a `timing()` accessor that returns it. The fixture only holds the `sim` pointer, and the tests around it write their waiting times as plain numbers. The link between a number such as 4.8 and the 5 seconds it belongs to exists only in a comment.

The video test is the best of the present ones. It runs 4.8 seconds, checks that the overlay is still up with less than 0.3 seconds remaining, then runs another 0.4 and checks that the overlay is gone and the reward is paid. That brackets the end of the video tightly. I want the same shape wherever an end matters, but computed from the reported duration.

The interstitial test is much weaker. After two frames it sees the ad up and `cont` still at 1, then it runs 2 seconds and expects `cont` to be 2. With the default of 1.5 seconds that passes, but it would also pass if the ad ended after half a second or after 1.9 seconds. Nothing looks at the overlay just before its end, and nothing checks that it has gone when the continuation runs.

The payout test has a similar gap. It looks for an empty payout list 0.3 seconds after the two `Withdraw` calls, although the answer is due no earlier than 0.8 seconds after them. A host that paid after 0.4 seconds would not be noticed. Looking at 0.6 seconds instead catches more and is still safely before the answer.

The larger gap is that no test gives the host durations of its own. If the video countdown ignored `Timing::video` and always used 5 seconds, these tests could not tell. Deriving the waiting times from `timing()` does not cure that by itself, because the default record and a hard-coded countdown would still agree. Only a host started with other values separates the two.

I therefore put three small helpers in the fixture. `UseTiming` builds a new `SimHostTransport` from a `Timing`, stores it in `sim` and passes it to `pb::host::SetTransport`, so the game and the test again share one object. `JustBefore` runs a given duration less a margin, and `JustAfter` runs twice that margin, which takes the test from one side of the end to the other. Whatever the previous host had open or still to answer is lost when it is replaced, so `UseTiming` belongs at a point where nothing is waiting.

The margin is 0.2 seconds, which is twelve frames at the fixture's 60 frames per second. I take it from the video test, so the default case does not move: `JustBefore` with 5 seconds gives 4.8, and `JustAfter` gives 0.4. A margin of one or two frames would be sharper, but host answers are delivered at the start of the next frame, and an overlay opened from an answer starts a frame or so after the request. Twelve frames absorb that without making the check vague.

There is one trap in reading the duration from `timing()`. The present literals also state that a default video lasts about five seconds, and a purely relative wait would drop that statement. I keep it as a direct comparison of `sim->timing().video` with 5 in the default video test. The later waits that only need to be well past the end become the video's length plus one second, which is 6 seconds today, exactly as before.

For the interstitial, the default test now looks at 1.3 seconds, where the ad must still be up and `cont` must still be 1, and again 0.4 seconds later, where the ad must be gone and `cont` must be 2. The two frames already run before this add about 0.03 seconds, so both looks stay clear of the 1.5 second end. An ad that ends after half a second, which the 2 second wait accepts, now fails at the first look.

For the video with other durations I use 2 and 8 seconds, one on each side of the default. Take the 8 second case: under the present literals the test would look at 4.8 seconds, find about 3.2 seconds remaining and fail its 0.3 limit, even though the host was right. With the helper it looks at 7.8 seconds, finds about 0.2 remaining, and sees the payment 0.4 seconds later. A host stuck at 5 seconds fails either way: the 2 second video is still up when it should be gone, and the 8 second one is gone too early. Both lengths run in one test with a trace of the length, so a failure says which one it was.

The interstitial variant uses 3 seconds, twice the default. It asks at level 5, where the host's "3#2" answer makes an ad due, and expects the continuation to be held back at 2.8 seconds and to have run at 3.2. A default-length ad would already be gone at the first look.

The payout variant sets `answer` to 2 seconds and `dialog` to 1. It signs in first, because the existing payout test also pays only a signed-in player, and I would rather not rest on what the host does for one who is not. How long the whole sign-in takes depends on several answers and on the quiet time between them, so I wait for the callback with `RunUntil` and a 20 second cap instead of computing a moment. After that, the dialog duration plus the margin lets any dialog from the sign-in disappear.

The payout itself is requested with `pb::host::Call("wxTixian", ...)`, not through `WeChatContral::Withdraw`. `Withdraw` goes through the line of WeChat calls, which may hold a request back for its quiet time, and that would blur the moment under test. For the same reason the default payout test gets only the closer early look and keeps its wait of one second afterwards. It now reaches 1.6 seconds instead of 1.3, which still leaves the 2.5 second dialog up for the text check that follows.

In the variant, the list and the dialog must both be empty at 1.8 seconds, and `cash_1` must be paid at 2.2. The dialog must then have no more than 1 second remaining and be gone one second later. With the default of 2.5 seconds it would still be up at that point, so the check really depends on the given value. I leave the sign-in waits of the existing payout test as literals, since they bound a chain of answers and not one duration. All of this stays inside the tests, and the host needs no change.

@@ -3,7 +3,9 @@
  * time passes. A call from AdControl or WeChatContral puts up an overlay or starts a delayed
  * answer; Seconds and Frames move time on, Press stands for the player's tap, and the answer then
  * reaches the waiting callback. Tests therefore check twice, once before the answer is due and
- * once after.
+ * once after. For the end of a video, an interstitial or a payout the two moments are worked out
+ * from the host's own Timing, and some tests start a host with other durations to see that it
+ * keeps to them.
  */
 #include <fstream>
 
@@ -26,6 +28,22 @@
     // Shared with the host layer, so a test can look at overlays and payouts while the game is
     // using the same object.
     std::shared_ptr<pb::SimHostTransport> sim;
+
+    using Timing = pb::SimHostTransport::Timing;
+    // How far from the end of a duration the tests look: twelve frames, enough for an answer
+    // that is delivered a frame or two later.
+    static constexpr float kMargin = 0.2f;
+
+    // Starts a new simulated host with the given durations. What the one before it had open or
+    // still to answer is lost, so call this while nothing is waiting.
+    void UseTiming(const Timing& t) {
+        sim = std::make_shared<pb::SimHostTransport>(t);
+        pb::host::SetTransport(sim);
+    }
+    // From the start of something that takes duration seconds to shortly before its end, and
+    // from there to shortly after it.
+    void JustBefore(float duration) { Seconds(duration - kMargin); }
+    void JustAfter() { Seconds(2 * kMargin); }
 };
 
 TEST_F(SimHostTest, VideoWatchedToTheEndPaysOnce) {
@@ -35,17 +53,19 @@
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->position, "level_up_hb_video");
     EXPECT_EQ(o->buttons, std::vector<std::string>{"close"});
-    Seconds(4.8f);
-    // At 4.8 seconds under 0.3 is left, so the video lasts about five seconds. The next 0.4 takes
-    // it past the end, where the overlay goes and the reward is paid.
+    // The default length is fixed here, since the waits below would follow any other.
+    EXPECT_EQ(sim->timing().video, 5.f);
+    JustBefore(sim->timing().video);
+    // Under 0.3 seconds are left. The next step goes past the end, where the overlay goes and the
+    // reward is paid.
     ASSERT_NE(sim->Find(K::RewardedVideo), nullptr);
     EXPECT_LT(sim->Find(K::RewardedVideo)->remaining, 0.3f);
     EXPECT_EQ(paid, 0);
-    Seconds(0.4f);
+    JustAfter();
     EXPECT_EQ(sim->Find(K::RewardedVideo), nullptr);
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(Record().vedioNum, 1);
-    Seconds(6);
+    Seconds(sim->timing().video + 1);
     EXPECT_EQ(paid, 1);
 }
 
@@ -59,9 +79,9 @@
     EXPECT_FALSE(sim->Press(id, "ok"));
     EXPECT_TRUE(sim->Press(id, "close"));
     EXPECT_FALSE(sim->Press(id, "close"));
-    // One second before the close and six after it go well past the video's length, so a reward
-    // still on its way would have shown.
-    Seconds(6);
+    // The wait after the close is longer than the whole video, so a reward still on its way would
+    // have shown.
+    Seconds(sim->timing().video + 1);
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(Record().vedioNum, 0);
     EXPECT_FALSE(pb::log::Contains("AndroidControl call succ"));
@@ -81,7 +101,11 @@
     // ends. At level 4 it ran within two frames with no ad.
     ASSERT_NE(sim->Find(K::Interstitial), nullptr);
     EXPECT_EQ(cont, 1);
-    Seconds(2);
+    JustBefore(sim->timing().interstitial);
+    EXPECT_NE(sim->Find(K::Interstitial), nullptr);
+    EXPECT_EQ(cont, 1);
+    JustAfter();
+    EXPECT_EQ(sim->Find(K::Interstitial), nullptr);
     EXPECT_EQ(cont, 2);
 }
 
@@ -107,7 +131,9 @@
 
     WeChatContral::Instance().Withdraw("cash_1", [&](bool ok) { got.push_back(ok); });
     WeChatContral::Instance().Withdraw("cash_1", [&](bool ok) { got.push_back(ok); });
-    Seconds(0.3f);
+    // The request may have to wait its turn before it goes out, so the answer is due after this
+    // moment or later still.
+    JustBefore(sim->timing().answer);
     EXPECT_TRUE(sim->Payouts().empty());
     Seconds(1);
     EXPECT_EQ(sim->Payouts(), std::vector<std::string>{"cash_1"});
@@ -126,6 +152,71 @@
     pb::host::Call("wxTixian", {});
     Seconds(3);
     EXPECT_EQ(sim->Payouts(), (std::vector<std::string>{"cash_1", "cash_2"}));
+}
+
+TEST_F(SimHostTest, VideoLastsAsLongAsTheTimingSays) {
+    int paid = 0;
+    // One length on each side of the default, so a host that keeps to the default fails both.
+    for (float length : {2.f, 8.f}) {
+        SCOPED_TRACE(length);
+        Timing t;
+        t.video = length;
+        UseTiming(t);
+        const int before = paid;
+        AdControl::Instance().ShowRwAd("level_up_hb_video", [&] { ++paid; });
+        JustBefore(length);
+        const auto* o = sim->Find(K::RewardedVideo);
+        ASSERT_NE(o, nullptr);
+        EXPECT_LT(o->remaining, 0.3f);
+        EXPECT_EQ(paid, before);
+        JustAfter();
+        EXPECT_EQ(sim->Find(K::RewardedVideo), nullptr);
+        EXPECT_EQ(paid, before + 1);
+    }
+}
+
+TEST_F(SimHostTest, InterstitialLastsAsLongAsTheTimingSays) {
+    Timing t;
+    t.interstitial = 3.f;  // twice the default
+    UseTiming(t);
+    int cont = 0;
+    Record().Level = 5;  // "3#2": an ad is due here
+    AdControl::Instance().Parameter("level_again", [&] { ++cont; });
+    Frames(2);
+    JustBefore(t.interstitial);
+    EXPECT_NE(sim->Find(K::Interstitial), nullptr);
+    EXPECT_EQ(cont, 0);
+    JustAfter();
+    EXPECT_EQ(sim->Find(K::Interstitial), nullptr);
+    EXPECT_EQ(cont, 1);
+}
+
+TEST_F(SimHostTest, PayoutAndItsDialogFollowTheTiming) {
+    Timing t;
+    t.answer = 2.f;
+    t.dialog = 1.f;
+    UseTiming(t);
+    WeChatContral::Instance().Init();
+    bool in = false;
+    WeChatContral::Instance().Login([&](bool ok) { in = ok; });
+    // Signing in takes several answers, so this waits for the callback and not for a moment.
+    ASSERT_TRUE(engine().RunUntil([&] { return in; }, 20 * 60));
+    // Any dialog of the sign-in goes first, so the one found below is the payout's.
+    Seconds(t.dialog + kMargin);
+    ASSERT_EQ(sim->Find(K::Dialog), nullptr);
+
+    // Asked of the host directly: the game's own line of calls could hold the request back.
+    pb::host::Call("wxTixian", {std::string("cash_1")});
+    JustBefore(t.answer);
+    EXPECT_TRUE(sim->Payouts().empty());
+    EXPECT_EQ(sim->Find(K::Dialog), nullptr);
+    JustAfter();
+    EXPECT_EQ(sim->Payouts(), std::vector<std::string>{"cash_1"});
+    const auto* d = sim->Find(K::Dialog);
+    ASSERT_NE(d, nullptr);
+    EXPECT_LE(d->remaining, t.dialog);
+    Seconds(t.dialog);
+    EXPECT_EQ(sim->Find(K::Dialog), nullptr);
 }
 
 TEST_F(SimHostTest, AnalyticsGoToAJsonLinesFile) {
